In the command table, most Document-owned commands that only need a loaded design repeat the same owner and update rule in full, and so do the editing tools. The few entries that differ, such as printing, the text tool and the "no tool" command, are hard to spot among them, and a copied line can easily keep a wrong rule. The table should state those two common combinations once each, so that an ordinary entry shows just its id and label. Each command must keep its id, owner, update rule, label and position, because the frame builds on them.

The table spells out an owner and an update rule for almost every plain command. In the File group, FileSave, FileSaveAs, ExportDesign and Preferences all carry O::Document and U::NeedsDesign, and only the id and the text id differ. The same pair returns for the row and column commands, for Resize, ColourReduction and Smoothing, for NewTilePalette, for Information, PrintGrids and OrderForm, and for the two zoom commands. In these places it appears fifteen times in total.

The editing tools repeat a second pair. Fourteen entries, from ToolSelection to ToolTexture, each name O::Document and U::Tool. Nothing in those two arguments distinguishes one tool from another, because the id already says which tool is meant.

The cost is mainly in reading. FilePrint and FilePrintPreview also use U::NeedsDesign, but their owner is O::View, and FilePrintSetup belongs to O::Application. Those three lines sit between ExportDesign and Preferences and look almost the same as their neighbours. The owner is what decides which object handles the command, so that difference deserves to stand out, and at present it does not.

The tool group has the same trap. TextTool stands among the tools but uses U::NeedsDesign, while ToolNone uses U::ToolNone. By the header's description, U::Tool checks a command when its own tool is on, whereas U::NeedsDesign only enables it. Someone who copies a neighbouring line for a new command could take the wrong rule, and the compiler would accept it.

The table already has an answer to this kind of repetition. PatternCmd takes an id, a pattern and a text id, and its comment says that every paving item shares the Pattern update rule. DisplayCmd does the same job for the three display items. I follow that convention with two more builders: DesignCmd for the Document and NeedsDesign pair, and ToolCmd for the Document and Tool pair. Both are constexpr and only forward to Cmd, so the table can still be built at compile time.

I considered a single builder that fixes only the Document owner and still takes the update rule. It would cover more entries, including Undo and the mirror commands, but each line would still carry its rule and would be hardly shorter than today. The repetition that hides the exceptions is the pair of owner and rule, so I fix the pair. Commands whose rule is used by one or two entries, such as TexturedTiles, ToggleJoints and TriangleGeneration, keep the full Cmd form, where the rule is the interesting part.

I also considered moving the tools or the design commands into arrays of bare ids and labels, and joining them to the rest afterwards. That would shorten the lines further, but it would break up the menu grouping and change the order of the entries. The groups under the comments for File, Edit and Processing are how a maintainer finds a command, and callers loop over Commands(), so I keep one array in its present order.

The print commands decide how DesignCmd has to be described. Its name could suggest that it suits any command that needs a design, but it always sets the Document owner. FilePrint, FilePrintPreview and FilePrintSetup must therefore stay with Cmd and their own owners. I put this in the comment above the builder, because it is the mistake a later reader is most likely to make. In the File group, a line that still uses Cmd now signals that something about it is different.

TextTool goes through DesignCmd, not ToolCmd, despite its place in the list. Giving it ToolCmd would change its rule to U::Tool, and its checked state would then follow a tool. ToolNone keeps its Cmd line, since neither builder describes it. After the change the group shows at a glance which entries follow the Tool rule and which two do not.

The text id needs one decision. DeleteGalleryItem, OpenTilePaletteFile and SaveTilePalette give none today, and the header defines -1 as having no label. DesignCmd therefore defaults its textId to -1 and passes it on to Cmd, so these three entries can name just their id. All fourteen tools have a label, from 2244 to 2254 and from 2257 to 2259, so ToolCmd requires one. A new tool without a label then fails to compile and does not slip in silently.

FileSave shows the ordinary case. Today Cmd(C::FileSave, O::Document, U::NeedsDesign, 40) gives a Command with the FileSave id, the Document owner, the NeedsDesign rule and text id 40. DesignCmd(C::FileSave, 40) makes exactly that call inside the builder, so the entry is the same. For a tool, Cmd(C::ToolFill, O::Document, U::Tool, 2252) becomes ToolCmd(C::ToolFill, 2252), again with the same four values. DesignCmd(C::DeleteGalleryItem) passes -1 explicitly, which is probably also the default that Cmd applies to the present three-argument line.

There is one small loss. In the Cmd form two enum values stand between the id and the text id, so the two integers can hardly be swapped by accident. In DesignCmd and ToolCmd they are adjacent, and a swap would compile. I accept this because the first argument is always a named constant from CommandId and the second is a plain number, so a swapped line would look wrong at once. PatternCmd avoids the problem only because it has a pattern to put in between.

No caller has to change. The main frame looks commands up with FindCommand and loops over Commands(), and both keep their signatures and deliver the same values in the same order. The builders are used only to fill the table, so the header needs no new declaration. The comments that head the groups stay true, since no entry moves from one group to another.

A test should pin down the entries around the exceptions, because a slip in this work would show there. FilePrint should keep the View owner and FilePrintSetup the Application owner, both with NeedsDesign, while Preferences beside them keeps Document. TextTool should have NeedsDesign with text 2255, ToolNone should have ToolNone with text 2256, and ToolMeasureWidth should have Tool with text 2257. DeleteGalleryItem should still report -1 as its text id. The existing table tests already walk through Commands(), and such checks would probably fit beside them, but the change itself needs no new expectation.

@@ -31,6 +31,19 @@
     return command;
 }
 
+// The commonest entry: the document handles it, and it only needs a loaded design. A command that
+// needs a design but has another owner, as the print commands do, is no DesignCmd; it names its
+// owner through Cmd. Entries without a label leave the text id out.
+constexpr Command DesignCmd(int id, int textId = -1) {
+    return Cmd(id, O::Document, U::NeedsDesign, textId);
+}
+
+// An editing tool, checked while it is the tool in use. The text tool and the "no tool" command
+// stand among the tools in the table but follow other rules, so they are not built here.
+constexpr Command ToolCmd(int id, int textId) {
+    return Cmd(id, O::Document, U::Tool, textId);
+}
+
 // Every paving item shares the Pattern update rule and carries the pattern it stands for, so that
 // one rule can serve all eight items, each telling its own pattern apart.
 constexpr Command PatternCmd(int id, PavingPattern pattern, int textId) {
@@ -64,13 +77,13 @@
     Cmd(C::FileNew, O::Application, U::None, 30),
     Cmd(C::FileOpen, O::Application, U::None, 31),
     Cmd(C::ImportPicture, O::Application, U::None, 42),
-    Cmd(C::FileSave, O::Document, U::NeedsDesign, 40),
-    Cmd(C::FileSaveAs, O::Document, U::NeedsDesign, 41),
-    Cmd(C::ExportDesign, O::Document, U::NeedsDesign, 34),
+    DesignCmd(C::FileSave, 40),
+    DesignCmd(C::FileSaveAs, 41),
+    DesignCmd(C::ExportDesign, 34),
     Cmd(C::FilePrint, O::View, U::NeedsDesign, 35),
     Cmd(C::FilePrintPreview, O::View, U::NeedsDesign, 36),
     Cmd(C::FilePrintSetup, O::Application, U::NeedsDesign, 37),
-    Cmd(C::Preferences, O::Document, U::NeedsDesign, 38),
+    DesignCmd(C::Preferences, 38),
     Cmd(C::AppExit, O::Application, U::None, 39),
     // Edit
     Cmd(C::Undo, O::Document, U::Undo, 50),
@@ -78,12 +91,12 @@
     Cmd(C::EditPaste, O::Document, U::Paste, 52),
     Cmd(C::MirrorHorizontal, O::Document, U::Mirror, 54),
     Cmd(C::MirrorVertical, O::Document, U::Mirror, 55),
-    Cmd(C::AddRowsColumns, O::Document, U::NeedsDesign, 57),
-    Cmd(C::DeleteRowsColumns, O::Document, U::NeedsDesign, 58),
+    DesignCmd(C::AddRowsColumns, 57),
+    DesignCmd(C::DeleteRowsColumns, 58),
     // Processing
-    Cmd(C::Resize, O::Document, U::NeedsDesign, 70),
-    Cmd(C::ColourReduction, O::Document, U::NeedsDesign, 71),
-    Cmd(C::Smoothing, O::Document, U::NeedsDesign, 72),
+    DesignCmd(C::Resize, 70),
+    DesignCmd(C::ColourReduction, 71),
+    DesignCmd(C::Smoothing, 72),
     Cmd(C::TriangleGeneration, O::Document, U::TriangleGeneration, 73),
     // Palette
     Cmd(C::ShowTilePalette, O::Frame, U::TilePaletteBar, 81),
@@ -91,7 +104,7 @@
     Cmd(C::HidePalettes, O::Frame, U::NoPaletteBar, 83),
     Cmd(C::OverlayMarks, O::Frame, U::OverlayMarks, 84),
     Cmd(C::TexturedTiles, O::Document, U::TexturedTiles, 86),
-    Cmd(C::NewTilePalette, O::Document, U::NeedsDesign, 85),
+    DesignCmd(C::NewTilePalette, 85),
     // Paving
     PatternCmd(C::PatternSquares, PavingPattern::Squares, 90),
     PatternCmd(C::PatternSquares45, PavingPattern::Squares45, 91),
@@ -103,12 +116,12 @@
     PatternCmd(C::PatternScales2, PavingPattern::Scales2, 96),
     // Design
     Cmd(C::Configuration, O::Document, U::None, 110),
-    Cmd(C::Information, O::Document, U::NeedsDesign, 111),
+    DesignCmd(C::Information, 111),
     DisplayCmd(C::DisplayColours, SymbolDisplay::Colours, 113),
     DisplayCmd(C::DisplaySymbols, SymbolDisplay::Symbols, 114),
     DisplayCmd(C::DisplayColoursAndSymbols, SymbolDisplay::ColoursAndSymbols, 115),
-    Cmd(C::PrintGrids, O::Document, U::NeedsDesign, 116),
-    Cmd(C::OrderForm, O::Document, U::NeedsDesign, 117),
+    DesignCmd(C::PrintGrids, 116),
+    DesignCmd(C::OrderForm, 117),
     // Language (Windows language ids; Arabic's files and help folder are named 180)
     LanguageCmd(130, 1036),
     LanguageCmd(131, 1033),
@@ -139,32 +152,32 @@
     Cmd(C::WebSite, O::Document, U::None, 161),
     Cmd(C::About, O::Application, U::None, 162),
     // Display switches of the tool bar
-    Cmd(C::ZoomIn, O::Document, U::NeedsDesign, 2240),
-    Cmd(C::ZoomOut, O::Document, U::NeedsDesign, 2241),
+    DesignCmd(C::ZoomIn, 2240),
+    DesignCmd(C::ZoomOut, 2241),
     Cmd(C::ToggleJoints, O::Document, U::Joints, 2242),
     Cmd(C::TogglePlates, O::Document, U::PlateOutlines, 2243),
     Cmd(C::ToggleRulers, O::Document, U::Rulers),
     // Editing tools
-    Cmd(C::ToolSelection, O::Document, U::Tool, 2244),
-    Cmd(C::ToolCutWhole, O::Document, U::Tool, 2245),
-    Cmd(C::ToolCutHalves, O::Document, U::Tool, 2246),
-    Cmd(C::ToolCutDiagonal, O::Document, U::Tool, 2247),
-    Cmd(C::ToolCutQuarters, O::Document, U::Tool, 2248),
-    Cmd(C::ToolCutTriangles, O::Document, U::Tool, 2249),
-    Cmd(C::ToolBlend, O::Document, U::Tool, 2250),
-    Cmd(C::ToolRemoveRestore, O::Document, U::Tool, 2251),
-    Cmd(C::ToolFill, O::Document, U::Tool, 2252),
-    Cmd(C::ToolRecolour, O::Document, U::Tool, 2253),
-    Cmd(C::ToolEraser, O::Document, U::Tool, 2254),
-    Cmd(C::TextTool, O::Document, U::NeedsDesign, 2255),
+    ToolCmd(C::ToolSelection, 2244),
+    ToolCmd(C::ToolCutWhole, 2245),
+    ToolCmd(C::ToolCutHalves, 2246),
+    ToolCmd(C::ToolCutDiagonal, 2247),
+    ToolCmd(C::ToolCutQuarters, 2248),
+    ToolCmd(C::ToolCutTriangles, 2249),
+    ToolCmd(C::ToolBlend, 2250),
+    ToolCmd(C::ToolRemoveRestore, 2251),
+    ToolCmd(C::ToolFill, 2252),
+    ToolCmd(C::ToolRecolour, 2253),
+    ToolCmd(C::ToolEraser, 2254),
+    DesignCmd(C::TextTool, 2255),
     Cmd(C::ToolNone, O::Document, U::ToolNone, 2256),
-    Cmd(C::ToolMeasureWidth, O::Document, U::Tool, 2257),
-    Cmd(C::ToolMeasureHeight, O::Document, U::Tool, 2258),
-    Cmd(C::ToolTexture, O::Document, U::Tool, 2259),
+    ToolCmd(C::ToolMeasureWidth, 2257),
+    ToolCmd(C::ToolMeasureHeight, 2258),
+    ToolCmd(C::ToolTexture, 2259),
     // Sent by the program itself or by no entry
-    Cmd(C::DeleteGalleryItem, O::Document, U::NeedsDesign),
-    Cmd(C::OpenTilePaletteFile, O::Document, U::NeedsDesign),
-    Cmd(C::SaveTilePalette, O::Document, U::NeedsDesign),
+    DesignCmd(C::DeleteGalleryItem),
+    DesignCmd(C::OpenTilePaletteFile),
+    DesignCmd(C::SaveTilePalette),
     Cmd(C::FilePrintDirect, O::View, U::None),
     Cmd(C::ContextHelp, O::Frame, U::None),
     Cmd(C::Help, O::Frame, U::None),
